The editor thread test has the plug-in made on one thread and its editor driven from another, but the making thread sits blocked for as long as the editor is open. A real host's GUI thread keeps working: it saves the session, and so asks the plug-in for its state, while the editor thread idles the editor. The test should cover that in each round. The state must be read on the thread that made the plug-in, the read must finish while the editor is being idled, the state must not be empty, and the editor must still be painted afterwards.

The test stands for a host with two threads: MakerThread loads the plug-in, and the test's own thread opens, idles and closes the editor. After the load, MakerThread reports the outcome through loaded_ and then blocks in release_.get_future().wait() until the destructor calls release_.set_value(). So the only plug-in call that this thread makes is the load itself. Everything that happens while an editor is open comes from the test's thread.

That is a gap in the very situation the file is about. A host's GUI thread does not go quiet once an editor is open elsewhere. The most ordinary thing it does is to save the session, and for that it asks the plug-in for its chunk. If that read had to wait for the editor's thread, or disturbed the editor, the present test would still pass, because nothing in it makes the two threads work with the plug-in during the same period.

The release_ promise cannot carry this, because a std::promise can be fulfilled only once and here it means "stop". I could add a second promise for a single save, but the test runs two rounds and wants a save in each, so I would need one promise per round and the thread would have to know the number of rounds. A small queue guarded by a mutex and a condition variable fits better. The thread takes the next save, runs it, and waits again.

Each save is a std::packaged_task that returns the chunk. This gives the test a future holding the result, so no local variable of the test is written from the other thread. That matters when an ASSERT leaves the test early while a save is still running: the result then goes into the shared state of the task and not into a dead stack frame. For the end of the thread I use a task without a function, for which valid() is false. The destructor posts it and then joins, so saves queued earlier still run first and no separate flag is needed.

On the test's side, the wait must not be a plain get() on the future. If reading the state needs the editor's thread to keep turning, a blocked test thread would produce a deadlock that a real host, whose editor thread keeps idling, does not have. So the test polls the future with a zero wait_for inside Rk3::IdleUntil, which calls effEditIdle every 10 ms and gives up after kPatience, 60000 ms. A fast save may be ready at the first poll, so the test does not force an overlap with an idle call in every run. It does guarantee that the editor is open during the save and that the editor's thread is free to idle for as long as the save takes.

Take round 0 with a working plug-in. Under the present lines, the title bar is found painted and the test goes straight on to effEditClose, with the maker thread still parked. Under the new lines, SaveState queues one task, the maker thread calls GetChunk, the future becomes ready, the chunk has at least one byte, and the title bar is looked for once more before the close. Now take a plug-in that answers 0 to the chunk request. TestHost::GetChunk then gives an empty vector; the present test never asks, so it passes, while the new expectation fails and names the round.

I check only that the state is not empty. Comparing it with a chunk read earlier, or with a fixed text, would be stricter, but the state may legitimately change as the plug-in settles or as the editor opens, and this test is about threads rather than the content of a patch. The second look at the title bar uses the same ShowsTitleBar condition as the first, so it asks for nothing new of the painting except that it survives the save.

One failure stays awkward. If the chunk read never returns, IdleUntil reports it after the minute, but the destructor's join then waits for a thread that is stuck. A thread that hangs inside the plug-in cannot be ended cleanly, and a load that hangs already blocks the test in Loaded(), so I accept that. The message of the failed assertion comes before the join.

I extend the existing test instead of writing a second one. The file is its own program so that no earlier test has started the toolkit on this thread, and a second test in the same process could break that condition. Both rounds get the save, so it is covered for the first editor and for the reopened one. The comments at the head of the file and above MakerThread describe a thread that merely stays alive, so they have to mention the saves too.

@@ -2,11 +2,18 @@
 // that drives the editor, as Ardour does: its session loads (and makes the
 // plug-in) on its GUI thread, and its X11 editor thread opens, idles and
 // closes the editor. The plug-in starts the GUI toolkit when it is made; the
-// editor must still be shown and painted from the editor's thread. Its own
-// program, so that no earlier test has started the toolkit on this thread.
+// editor must still be shown and painted from the editor's thread, also when
+// the GUI thread saves the session (reads the plug-in's state) while the
+// editor is open. Its own program, so that no earlier test has started the
+// toolkit on this thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,29 +42,60 @@
 }
 
 // The host's GUI thread: it makes the plug-in and stays alive, as a host's
-// thread does, until the test lets it go.
+// thread does, until the test lets it go. Meanwhile it saves the plug-in's
+// state whenever the test asks for it.
 class MakerThread {
  public:
-  explicit MakerThread(TestHost& host) {
+  using State = std::vector<std::uint8_t>;
+
+  explicit MakerThread(TestHost& host) : host_(host) {
     thread_ = std::thread([this, &host] {
       std::string error;
       const bool loaded = host.Load(QUORVANE_RK3_VST_PATH, &error);
       loaded_.set_value(loaded ? std::string() : "not loaded: " + error);
-      release_.get_future().wait();
+      for (Save save = Next(); save.valid(); save = Next()) save();
     });
   }
   ~MakerThread() {
-    release_.set_value();
+    Post(Save());  // no function: the thread ends
     thread_.join();
   }
   MakerThread(const MakerThread&) = delete;
   MakerThread& operator=(const MakerThread&) = delete;
   // Empty when the plug-in was made, else why not.
   std::string Loaded() { return loaded_.get_future().get(); }
+  // Has the maker's thread read the plug-in's state; returns at once.
+  std::future<State> SaveState() {
+    Save save([this] { return host_.GetChunk(); });
+    std::future<State> state = save.get_future();
+    Post(std::move(save));
+    return state;
+  }
 
  private:
+  using Save = std::packaged_task<State()>;
+
+  void Post(Save save) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      saves_.push_back(std::move(save));
+    }
+    wake_.notify_one();
+  }
+  // Waits for the next save posted and takes it.
+  Save Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return !saves_.empty(); });
+    Save save = std::move(saves_.front());
+    saves_.pop_front();
+    return save;
+  }
+
+  TestHost& host_;
   std::promise<std::string> loaded_;
-  std::promise<void> release_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Save> saves_;
   std::thread thread_;
 };
 
@@ -77,6 +115,15 @@
     EXPECT_TRUE(
         Rk3::IdleUntil(host, Rk3::kPatience, [&] { return ShowsTitleBar(window.Capture()); }))
         << "the editor is not painted in round " << round;
+    // The maker's thread saves the session; this one goes on idling meanwhile.
+    std::future<MakerThread::State> saved = maker.SaveState();
+    ASSERT_TRUE(Rk3::IdleUntil(host, Rk3::kPatience, [&] {
+      return saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "the state is not read beside the open editor in round " << round;
+    EXPECT_FALSE(saved.get().empty()) << "the state is empty in round " << round;
+    EXPECT_TRUE(
+        Rk3::IdleUntil(host, Rk3::kPatience, [&] { return ShowsTitleBar(window.Capture()); }))
+        << "the editor is not painted after the save in round " << round;
     if (round == 1) Rk3::SaveScreenshot(window.Capture(), "rk3_editor_other_thread");
     EXPECT_EQ(host.Dispatch(effEditClose), 0);
     window.Sync();
